At a point with many significant tables, the entries' probabilities and Max. dif. are worked out on the calling thread alone: margin after margin, then test after test. The rest of the engine's pool sits idle meanwhile, so large studies wait longer than they need to. Spread this work over the pool when there are enough significant tables to pay for it, within the pool's own thread count, and keep small points on the calling thread. Every probability and every Max. dif. must stay the same to the last bit, whatever the number of threads.

Both EntryProbabilities overloads are plain loops over tables.margins, and each margin fills out[e] for its own entries from m.begin to m.end. MaximumExcesses is a plain loop over the columns of tables.order. It adds up the probabilities bucket by bucket, notes the excess at each bucket's end, and then walks the buckets whose bound still beats the best found. Everything runs on whichever thread makes the call.

None of this is serial by nature. A margin writes no element that another margin writes, because the entry ranges are per margin and out is sized before the loop. A test's excess depends only on the tables, the probabilities and that test's own buckets, and it ends up in its own best[i]. The engine already has a WorkerPool that guarantees a waiting thread can run pieces nobody has started, so calling ForEach from a combination that is itself on the pool does not deadlock.

What does tie the tests together is the scratch memory. The vectors open and members are declared outside the loop and reused, and before and after are thread_local inside it. Sharing open or members between threads would be a data race. The two thread_local vectors would be safe, but each pool thread would hold on to them after the call. I therefore gather all of these arrays, together with spare, into one ExcessWorkspace that is passed in explicitly.

The hard constraint is bit-for-bit equality between runs with different thread counts. Floating-point addition is not associative, so I must not split any running sum. I split only where the results are independent: by margin for the probabilities and by test for Max. dif. Inside one test, cum is still accumulated over the used buckets in increasing order, and each bucket's sum still runs over its entries in the order byBucket lists them.

The obvious alternative for Max. dif. is to parallelise within a test, by handing out buckets. The bucket sums could be taken independently and then accumulated in order. The walks are harder, because each one prunes against the best excess so far, so parallel walks would do more or less work depending on timing. Splitting by test avoids that question, and each test follows the same sequence of comparisons as today. The cost is that a run with one test gains nothing in this step, so I keep that case on the calling thread.

For the probabilities, one pool task per margin would be too fine: a cross-sectional design can have many margins with only a few entries each. Equal counts of margins would not balance well either, since margins differ in how many entries they hold. ForEachMargin therefore groups consecutive margins until a piece holds at least kPieceEntries entries, which is 32,768. A margin is never cut in two, so the logForm value formed once per margin in the null overload stays local to one thread.

Take 100,000 entries in ten margins of 10,000 each. Today one thread does all ten margins. With the new grouping, a piece closes once it reaches 32,768 entries, so the first piece takes margins 0 to 3 with 40,000 entries, the second takes 4 to 7 with another 40,000, and the last takes 8 and 9 with 20,000. Each out[e] comes from the same expression with the same operands as before, so its bits do not change.

The threshold is two full pieces, that is 65,536 entries, and the pool must have more than one thread. Below that, handing over work probably costs more than the few operations per entry are worth, and the margins run in a simple loop. For Max. dif. I measure the work by byBucket.size(), because every test reads its own list of entries there. Three tests with 30,000 significant tables each make 90,000 reads and are split, while three with 20,000 make 60,000 and stay serial. These figures are a judgement and not a measurement, so they are worth checking on a real machine.

A small example shows that Max. dif. itself is untouched. Suppose a test has two used buckets with probability sums 0.02 and 0.03, and greatest P values 0.01 and 0.04. Today before is 0 and 0.02, after is 0.02 and 0.05, and the excess at both bucket ends is about 0.01. If the second bucket's least P value is 0.0392, its bound is about 0.0108, which beats 0.01, so it is walked. CumulateBuckets produces the same before, after and starting excess, and the same bucket is then walked.

I move that first reading into CumulateBuckets because it is a self-contained step: it fills the two cumulative arrays and returns the largest excess at a bucket's end, starting from 0 as best does now. The rest of the loop body becomes the walkTest lambda. It keeps its result in a local variable, largest, and stores it in best[i] once at the end. That also spares neighbouring elements of best from being written repeatedly by different threads.

Reusing the workspace is safe because before and after are resized and fully written for the test's used buckets, open is cleared, and members is resized and filled for each bucket. The spare buffer used to be fresh for each test and now survives from one test to the next on the serial path. WalkMembers should only read what it has just written there, so leftover contents should not matter. On the split path every test gets its own workspace, so peak memory grows with the number of tests walked at once. Each one needs room only for its arrays by used bucket and its largest walked bucket plus the spare copy, which I accept.

An exception, such as a failed allocation in a workspace, should reach the caller, since the pool's tasks keep an escaped exception for rethrowing. An empty set of significant tables falls below the threshold and takes the serial path, where the loops do nothing. I also rely on the const members of the kernels and of SignificantTables being plain reads, which their declarations suggest.

I leave the sums over margins or entries for a single figure, such as SumOverTest, on the calling thread. Their result is one running total in a fixed order, so cutting it into partial sums could change the last bits. The particular study calls EntryProbabilities and then MaximumExcesses for a point, and the power study calls EntryProbabilities for its alternative, so both benefit without changing their calls. The pool is sized by the front ends' thread setting, which keeps the total within what the user asked for.

A test should build a set of significant tables above 65,536 entries and compare both EntryProbabilities overloads and MaximumExcesses with the pool at one thread and at several, using exact equality rather than a tolerance. A second case below the threshold and a third with a single test would cover the serial paths. Comparing Max. dif. with the literal sort-and-accumulate procedure, within rounding, remains useful as an independent check.

@@ -1,4 +1,6 @@
 #include "study/significant_sums.h"
+
+#include "study/worker_pool.h"
 
 #include <algorithm>
 #include <array>
@@ -61,13 +63,49 @@
     return scaled * std::exp(logScale + K.log);
 }
 
+// About how many entries a piece of work on the pool takes: far fewer cost less to work
+// through than to hand to another thread.
+constexpr std::size_t kPieceEntries = 32'768;
+
+// Whether work over `entries` entries is split on the pool: there is enough for two pieces
+// and a second thread to take one.
+bool WorthSplitting(std::size_t entries) {
+    return entries >= 2 * kPieceEntries && WorkerPool::Shared().Threads() > 1;
+}
+
+// Calls fill(margin) for every margin of `tables`, on the pool where there are entries
+// enough: whole margins in runs of at least kPieceEntries entries (the last run may hold
+// fewer). `fill` writes only what belongs to its margin's entries, so the order in which
+// the runs are done does not show in the results.
+template <typename Fill> void ForEachMargin(const SignificantTables& tables, const Fill& fill) {
+    const std::vector<SignificantTables::Margin>& margins = tables.margins;
+    if (!WorthSplitting(tables.tables.size())) {
+        for (const SignificantTables::Margin& m : margins)
+            fill(m);
+        return;
+    }
+    std::vector<std::size_t> start{0}; // each run's first margin, then the end of the last
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        held += margins[i].end - margins[i].begin;
+        if (held >= kPieceEntries || i + 1 == margins.size()) {
+            start.push_back(i + 1);
+            held = 0;
+        }
+    }
+    WorkerPool::Shared().ForEach(start.size() - 1, [&](std::size_t run) {
+        for (std::size_t i = start[run]; i < start[run + 1]; ++i)
+            fill(margins[i]);
+    });
+}
+
 } // namespace
 
 void EntryProbabilities(const SignificantTables& tables, const NullKernels& kernels,
                         LargeArray<double>& out) {
     out.resize(tables.tables.size());
     const bool cross = kernels.Cross();
-    for (const SignificantTables::Margin& m : tables.margins) {
+    ForEachMargin(tables, [&](const SignificantTables::Margin& m) {
         const MarginKernel K = ValueKernel(kernels, m);
         const double column = kernels.Column(m.k).direct.value;
         double logForm = -1; // exp(logScale + ln kernels), formed at most once a margin
@@ -84,17 +122,18 @@
                 logForm = std::exp(m.logScale + K.log);
             out[e] = t.scaled * logForm;
         }
-    }
+    });
 }
 
 void EntryProbabilities(const SignificantTables& tables, const AlternativeKernels& kernels,
                         LargeArray<double>& out) {
     out.resize(tables.tables.size());
-    for (const SignificantTables::Margin& m : tables.margins)
+    ForEachMargin(tables, [&](const SignificantTables::Margin& m) {
         for (std::uint32_t e = m.begin; e < m.end; ++e) {
             const SignificantTables::Cells c = tables.CellsOf(m, e);
             out[e] = kernels.Of(tables.tables[e].coefficient, c.a, c.b, c.c, c.d);
         }
+    });
 }
 
 NullSums SignificantSums(const SignificantTables& tables, int test, const NullKernels& kernels) {
@@ -137,6 +176,38 @@
     double bound = 0, before = 0;
     std::uint32_t first = 0, last = 0;
 };
+
+// The working arrays of one test's Max. dif., kept from one test to the next where one
+// thread takes them in turn.
+struct ExcessWorkspace {
+    std::vector<double> before, after; // the cumulative probability, by used bucket
+    std::vector<Candidate> open;       // the buckets that may have to be walked
+    std::vector<Member> members, spare;
+};
+
+// Fills work.before and work.after for column `i` of tables.order, whose buckets with an
+// entry are `used`: the cumulative probability before and after each bucket (its entries
+// added in entry order). Returns the largest excess at the end of a bucket, at least 0.
+double CumulateBuckets(const SignificantTables& tables, std::size_t i,
+                       std::span<const std::uint16_t> used, std::span<const double> probability,
+                       ExcessWorkspace& work) {
+    work.before.resize(used.size());
+    work.after.resize(used.size());
+    double cum = 0, largest = 0;
+    for (std::size_t u = 0; u < used.size(); ++u) {
+        const SignificantTables::BucketStats& stats = tables.Stats(i, used[u]);
+        const std::uint32_t* entry = tables.byBucket.data() + stats.first;
+        double sum = 0;
+        for (std::uint32_t j = 0; j < stats.count; ++j)
+            sum += probability[entry[j]];
+        work.before[u] = cum;
+        cum += sum;
+        work.after[u] = cum;
+        // The bucket's last group reaches the cumulative after it: an excess attained.
+        largest = std::max(largest, cum - stats.greatest);
+    }
+    return largest;
+}
 
 std::uint64_t Bits(double p) {
     return std::bit_cast<std::uint64_t>(p + 0.0);
@@ -220,49 +291,33 @@
                                     std::span<const double> probability) {
     const std::size_t width = tables.order.size();
     std::vector<double> best(width, 0.0);
-    std::vector<Candidate> open;
-    std::vector<Member> members;
-    for (std::size_t i = 0; i < width; ++i) {
+    // The excess of one test, into its own slot of `best`. Tests share nothing they write
+    // but the workspace given, so the figures do not depend on which thread takes which.
+    const auto walkTest = [&](std::size_t i, ExcessWorkspace& work) {
         const std::vector<std::uint16_t>& used =
             tables.byTest[static_cast<std::size_t>(tables.order[i])].usedBuckets;
-        // The probability in each bucket (its entries in entry order), and the cumulative
-        // probability before and after it.
-        thread_local std::vector<double> before, after; // by used bucket
-        before.resize(used.size());
-        after.resize(used.size());
-        double cum = 0;
-        for (std::size_t u = 0; u < used.size(); ++u) {
-            const SignificantTables::BucketStats& stats = tables.Stats(i, used[u]);
-            const std::uint32_t* entry = tables.byBucket.data() + stats.first;
-            double sum = 0;
-            for (std::uint32_t j = 0; j < stats.count; ++j)
-                sum += probability[entry[j]];
-            before[u] = cum;
-            cum += sum;
-            after[u] = cum;
-            // The bucket's last group reaches the cumulative after it: an excess attained.
-            best[i] = std::max(best[i], cum - stats.greatest);
-        }
+        double largest = CumulateBuckets(tables, i, used, probability, work);
         // Within a bucket the excess is at most the cumulative after it less its least P
         // value, with a margin for the rounding of the sums (the walk adds the same terms in
         // another order); a bucket of one value is one group, already counted. The buckets
         // that might beat the excess found are walked, the most promising first, until
         // none can.
+        std::vector<Candidate>& open = work.open;
         open.clear();
         for (std::size_t u = 0; u < used.size(); ++u) {
             const SignificantTables::BucketStats& stats = tables.Stats(i, used[u]);
             if (!(stats.least < stats.greatest))
                 continue;
-            const double bound = after[u] * (1 + 0x1p-40) - stats.least;
-            if (bound > best[i])
-                open.push_back({bound, before[u], used[u], 0});
+            const double bound = work.after[u] * (1 + 0x1p-40) - stats.least;
+            if (bound > largest)
+                open.push_back({bound, work.before[u], used[u], 0});
         }
         std::sort(open.begin(), open.end(), [](const Candidate& x, const Candidate& y) {
             return x.bound > y.bound || (x.bound == y.bound && x.first < y.first);
         });
-        std::vector<Member> spare;
+        std::vector<Member>& members = work.members;
         for (const Candidate& o : open) {
-            if (!(o.bound > best[i]))
+            if (!(o.bound > largest))
                 break;
             const SignificantTables::BucketStats& stats = tables.Stats(i, o.first);
             members.resize(stats.count);
@@ -270,8 +325,20 @@
                 const std::uint32_t e = tables.byBucket[stats.first + j];
                 members[j] = {tables.PValue(e, i), probability[e], e};
             }
-            WalkMembers(members, o.before, 48, best[i], spare);
-        }
+            WalkMembers(members, o.before, 48, largest, work.spare);
+        }
+        best[i] = largest;
+    };
+    // Every test reads its own entries of byBucket: their number is the work to share out.
+    if (width > 1 && WorthSplitting(tables.byBucket.size())) {
+        WorkerPool::Shared().ForEach(width, [&](std::size_t i) {
+            ExcessWorkspace work;
+            walkTest(i, work);
+        });
+    } else {
+        ExcessWorkspace work;
+        for (std::size_t i = 0; i < width; ++i)
+            walkTest(i, work);
     }
     return best;
 }
